The editor preset tests leave several outcomes unchecked. Importing the pair's sound model is meant to apply no state, but the test could not notice if the patch beside it were applied too. Nothing covers a cancelled export, or a patch or state that is cut short. The window-closing test does not confirm that its waiting choosers are closed, or that an import works in the next window. Please cover these cases so that a regression which changes the user's sound, or writes an unwanted file, fails a test. The existing checks should all stay.

These tests describe what happens when the browser's Load and Export go through the processor's choosers. They are good at the paths where something is applied, but weaker where nothing should happen. That second group matters more to a user, because a wrongly applied state silently replaces the sound they are working on.

The clearest weakness is the import of the sound model. The comment there says that no state is applied, yet the checks after it look at the model name callback, the location type, the path and the closed browser. None of them reads the marker parameter. Adding a marker check alone would not help either, because the pair's patch holds 0.62 and the marker already stands at 0.62 from the import before it.

An example shows this. Suppose importing `Pair.vemodel` also applied `Pair.vepatch`. Under the present lines the marker is 0.62 before and 0.62 after, so the test passes. If I set the marker to 0.31 first, the same fault moves it to 0.62 and a check for 0.31 fails. The correct behaviour leaves 0.31 in place and passes.

Moving the marker has a consequence further down. The check after the refused file expects 0.62, and I do not want to weaken or rewrite it. So once the model import has been verified, I set the marker back to 0.62, and the later check keeps both its value and its meaning.

The cancelled import has a similar gap. Its comment promises that cancelling changes nothing, but the checks cover the closed browser and the shown name. I set the marker to 0.31 again before the cancel, then check that value, the model path and the error count, which has to stay at 1 from the refused file. `MarluneEditorPresets` also documents that `onModelNameChanged` runs when an import applied no state, including when nothing was chosen. Resetting the counter to 0 just before the cancel lets me expect exactly 1, without making any claim about how often the refused file raised it.

Export has no cancel case at all. The natural place is right after the pair has been written, while the browser is still open. I count the files in the folder, click Export, answer with an empty file and expect the same count. Comparing with a count taken just before is better than writing 2, because the case is about the cancel and not about how many files an export produces. The browser should stay open, as it does after a completed export, and no error should be recorded.

The state provider has a return value that the present test ignores. `setState` is documented to return false, with nothing changed, when a state is cut short or otherwise damaged. The test calls it with a whole state and checks that the marker becomes 0.44, but drops the result. I wrap that call in `EXPECT_TRUE`, then pass half of the same block and expect false. Before the second call I set the marker to 0.27, so neither the earlier 0.44 nor a default could hide a partial application.

I choose half of the block deliberately. Cutting a single byte would make the test depend on how the last field is stored, which is not the concern here. Half of the size certainly ends before the last field, so the refusal follows from the documented contract. The model path is compared as well, since a state also names a model. The existing check on the library's record then runs after both calls and covers the refusal too.

The same refusal also needs testing through the chooser, because a user meets it as a damaged file and not as a block in memory. The refused file in the present round trip contains just the text "no", which any validation of the content would reject. A real patch cut in half still begins like a good one, so it is a sharper input. I give it a test of its own, since the round trip is already long. That test exports with the marker at 0.62, writes the first half of the bytes to `Cut.vepatch`, moves the marker to 0.31 and imports the cut file. The marker must still be 0.31 and the model path unchanged. Importing the whole file afterwards must give 0.62, which shows that the refusal came from the cut and that it does not block later imports.

I considered expecting an error message for the cut file as well. It is probably shown, as it is for the text file, but the documentation I rely on promises the refusal and not the message. I keep the test to the part that protects the user's sound.

In the window-closing test, the answers arriving after `window.reset()` are shown to have no effect, but the closing itself is not checked. The scripted dialogs record in `closedDialogs` the title of each waiting chooser that was taken off the screen, in order. Two imports and one export are waiting, so I expect two "Load Plugin State" titles followed by "Save Plugin State". Joining the titles into one string makes a failure readable, because it prints the actual titles. The list is read before the late answers, right where the window closes, though each answer removes only its request and leaves the list as it is.

The late export is checked today through `After.vepatch` alone. An export writes a pair, so a fault that wrote just the model file would go unseen. I add the same check for `After.vemodel`, and also expect no error, because an answer that reaches nothing has nothing to complain about.

The end of that test says that a new window works as before, but it stops at opening the browser. The risk in closing all choosers is that the processor's dialogs, which outlive the window, keep ignoring answers afterwards. So I let the new window import `Late.vepatch`. The marker stands at 0 by then and must become 0.55, the name in the bar must be "Late", and the browser must close. I assert that exactly one request is waiting before answering it, so that a chooser which fails to open is reported there and not as a confusing marker value. All of this uses the existing fixture and its helpers, so the production code needs no change.

@@ -20,6 +20,14 @@
     EXPECT_TRUE (exports.getChildFile ("Pair.vepatch").existsAsFile());
     EXPECT_TRUE (exports.getChildFile ("Pair.vemodel").existsAsFile());
 
+    // a cancelled export writes nothing and is no error
+    const auto filesBefore = exports.getNumberOfChildFiles (juce::File::findFiles);
+    click (view().getPanel().exportButton);
+    dialogs->answer ({});
+    EXPECT_EQ (exports.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    EXPECT_TRUE (dialogs->errors.isEmpty());
+    EXPECT_TRUE (view().isOpen()) << "a cancelled export leaves the browser open too";
+
     setMarker (0.0f);
     click (view().getPanel().loadButton);
     EXPECT_EQ (dialogs->requests.back().title, "Load Plugin State");
@@ -31,12 +39,15 @@
     EXPECT_EQ (selectedRowIndex (view().getPresetList()), -1);
 
     // the model of the pair: no state is applied, and the window shows the model's name again
+    setMarker (0.31f); // not the 0.62 of the pair's patch, which must not come with the model
     int modelNameUpdates = 0;
     window->presets.onModelNameChanged = [&] { ++modelNameUpdates; };
     reveal();
     click (view().getPanel().loadButton);
     dialogs->answer (exports.getChildFile ("Pair.vemodel"));
     EXPECT_EQ (modelNameUpdates, 1);
+    EXPECT_NEAR (marker(), 0.31f, 1e-6f) << "the patch beside the model is not applied";
+    setMarker (0.62f);
     EXPECT_EQ (processor->getModelLocationType(), (int) MarluneAudioProcessor::absoluteModel);
     EXPECT_EQ (processor->getModelPath(), exports.getChildFile ("Pair.vemodel").getFullPathName());
     EXPECT_FALSE (view().isOpen()) << "a finished import closes the browser, whatever it loaded";
@@ -51,9 +62,15 @@
     EXPECT_EQ (dialogs->errors.size(), 1);
 
     // cancelling closes the browser too and changes nothing
+    setMarker (0.31f);
+    modelNameUpdates = 0;
     reveal();
     click (view().getPanel().loadButton);
     dialogs->answer ({});
+    EXPECT_EQ (modelNameUpdates, 1) << "no state was applied, so the model's name shows again";
+    EXPECT_NEAR (marker(), 0.31f, 1e-6f);
+    EXPECT_EQ (processor->getModelPath(), exports.getChildFile ("Pair.vemodel").getFullPathName());
+    EXPECT_EQ (dialogs->errors.size(), 1) << "a cancel is no error";
     EXPECT_FALSE (view().isOpen());
     EXPECT_EQ (view().getPresetBar().shownPreset.name, "Pair");
 }
@@ -73,9 +90,48 @@
     EXPECT_EQ (state->getSize() + 8, hostForm.getSize()) << "a patch carries no preset hashes";
 
     setMarker (0.0f);
-    presets.setState (state->getData(), (int) state->getSize());
+    EXPECT_TRUE (presets.setState (state->getData(), (int) state->getSize()));
     EXPECT_NEAR (marker(), 0.44f, 1e-6f);
+
+    // a state cut short is refused whole
+    setMarker (0.27f);
+    const auto modelPath = processor->getModelPath();
+    EXPECT_FALSE (presets.setState (state->getData(), (int) state->getSize() / 2));
+    EXPECT_NEAR (marker(), 0.27f, 1e-6f);
+    EXPECT_EQ (processor->getModelPath(), modelPath);
     EXPECT_TRUE (library().getCurrentPreset().valid) << "applying a patch leaves the library's record alone";
+}
+
+// Half of a real patch file begins as a good one does, and still nothing of it is applied.
+TEST_F (PresetBrowserFixture, ImportOfAPatchFileCutShortAppliesNothing)
+{
+    writeLibrary();
+    openWindow();
+    const auto exports = root.getChildFile ("exports");
+    exports.createDirectory();
+    const auto whole = exports.getChildFile ("Whole.vepatch");
+    const auto cut = exports.getChildFile ("Cut.vepatch");
+
+    setMarker (0.62f);
+    reveal();
+    click (view().getPanel().exportButton);
+    dialogs->answer (whole);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    setMarker (0.31f);
+    const auto modelPath = processor->getModelPath();
+    click (view().getPanel().loadButton);
+    dialogs->answer (cut);
+    EXPECT_NEAR (marker(), 0.31f, 1e-6f);
+    EXPECT_EQ (processor->getModelPath(), modelPath);
+
+    // the whole file loads afterwards
+    reveal();
+    click (view().getPanel().loadButton);
+    dialogs->answer (whole);
+    EXPECT_NEAR (marker(), 0.62f, 1e-6f);
 }
 
 // Run once under AddressSanitizer (build with -DVELTORA_ASAN=ON): the answers arrive after the
@@ -103,11 +159,15 @@
     ASSERT_EQ (dialogs->requests.size(), 3u);
 
     window.reset();
+    EXPECT_EQ (dialogs->closedDialogs.joinIntoString (", "),
+               "Load Plugin State, Load Plugin State, Save Plugin State");
 
     dialogs->answer (exports.getChildFile ("After.vepatch")); // the export
     dialogs->answer (exports.getChildFile ("Late.vemodel"));  // an import
     dialogs->answer (exports.getChildFile ("Late.vepatch"));  // the other import
     EXPECT_FALSE (exports.getChildFile ("After.vepatch").exists());
+    EXPECT_FALSE (exports.getChildFile ("After.vemodel").exists());
+    EXPECT_TRUE (dialogs->errors.isEmpty());
     EXPECT_NEAR (marker(), 0.0f, 1e-6f) << "no patch is applied behind the user's back";
     EXPECT_EQ (processor->getModelPath(), modelPath);
 
@@ -116,4 +176,12 @@
     EXPECT_EQ (view().getPresetBar().shownPreset.valid, shown.valid);
     reveal();
     EXPECT_TRUE (view().isOpen());
+
+    // the choosers of the new window are answered, though those of the old one were closed
+    click (view().getPanel().loadButton);
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+    dialogs->answer (exports.getChildFile ("Late.vepatch"));
+    EXPECT_NEAR (marker(), 0.55f, 1e-6f);
+    EXPECT_EQ (view().getPresetBar().shownPreset.name, "Late");
+    EXPECT_FALSE (view().isOpen());
 }
